The keystream suite compares output with openssl for one key at a time. No test checks the bytes of several keys used in turn while each has its own thread running, so keys that disturb each other's streams could go unnoticed. Please cover that, including one key starting its stream again and another being destroyed while the rest go on.

When the output is wrong in the call-pattern test, or in the parent of the fork test, the failure only says that two buffers differ. It should say which byte is wrong first, and in which call.

The call-pattern test creates one key per case, runs all the calls of that case, compares the buffer with openssl's output and destroys the key before the next case begins. At no moment in that loop do two streams exist side by side. The parent's half of the fork test also follows a single key. So the byte comparisons say a lot about how one stream is cut into calls, and nothing about how two streams behave next to each other.

That matters because the making-ahead is per key: the file's opening comment speaks of a thread of the key's own. If some state behind those threads were shared by mistake, a single key would still produce perfect output, while two large files ciphered in turn would corrupt each other. The test just above the place where I add the new one ends by counting threads, and a correct count does not prove correct bytes.

The second weakness is in how a mismatch is reported. `EXPECT_TRUE(data == Expected(c.calls, plain))` compares buffers of several MiB and reduces the answer to a bool, and `EXPECT_TRUE(data == expected)` in the fork test does the same. A failure there prints the expression and `false`. For a stream cipher, the position of the first wrong byte is the most useful fact, since it separates an error at a restart from one at a call boundary or deep inside a call.

I solve the reporting first, because the new test needs it as well. `IsStreamOf` takes the calls, the expected bytes and the actual bytes, and returns a `::testing::AssertionResult`. It succeeds exactly when the two buffers are equal, so the check is as strict as the present one. `EXPECT_EQ` on the vectors would also be strict, but gtest would then print the contents of the containers, without relating the difference to a call.

On a mismatch the helper finds the first differing byte with `std::mismatch`, then walks the calls until it reaches the one that holds this byte. On the way it notes where the current stream began, which is the end of the latest final call passed. Take calls of 1000 bytes, 1000 bytes final and 500 bytes, with byte 2100 wrong. The present lines would report `false`. The helper reports byte 100 of call 2, which has 500 bytes, and 100 bytes into the stream, because the final call ended at byte 2000.

Two edge cases need care in that walk. An empty call covers no byte, and the condition `wrong >= at + calls[call].size` steps over it, because `at` does not move. Buffers of different sizes are reported by their sizes before any search, so `std::mismatch` never runs past the shorter one and the walk never leaves the list of calls. `Expected` returns as many bytes as the calls cover, provided the plain text is as long as their total, which is how the tests build it.

I pass the expected bytes in instead of letting the helper compute them. The fork test already has `expected` ready in its parent, and a second openssl run there would add nothing. The call-pattern test passes the result of `Expected` directly, so its source of truth stays the openssl command line.

The new test, `KeysInTurnKeepTheirStreamsApart`, holds three keys and gives each a turn after the other. One makes calls of 1000 bytes up to 300000 bytes a turn, one cycles through odd sizes up to 500000 bytes, and one makes a call of 700000 bytes followed by a call of one byte. After the first turn they stand at offsets 300000, 500000 and 700001, and they keep drifting apart from turn to turn until one starts its stream again. All three come from the same password, so this distance is what makes a mix-up visible: bytes taken from another key's position are the wrong bytes.

I considered giving each key its own password, which would expose a mix-up even at equal offsets. That would mean threading a password through the key helper and the openssl expectation, a wider change to the fixture for little gain while the offsets differ. I also considered ciphering from several caller threads. That would test the safety of concurrent calls, which is a different question, and its interleaving would vary from run to run. Turns on one thread leave the order of the calls fixed.

The sizes are chosen around the point where a key's thread starts, about 1 MiB, which is 1048576 bytes. After four turns the keys have gone through 1200000, 2000000 and 2800004 bytes, and each has made small calls since crossing that point. The test then expects three threads. Without this check, the comparison could pass while every key did plain RC4 on the caller's thread, and the test would not exercise what its name promises.

The fifth turn ends the odd-sized key's stream with a final call, while the other two go on. The count should settle at two, because a final call ends that key's thread. Then the key with large calls is destroyed, which should leave one. These are the two moments before the comparison when one key's thread is torn down while another's is running, so they are the likeliest places for one key to disturb another.

Three more turns follow for the two remaining keys. The restarted stream reaches 1500000 bytes in them, well past the starting point again, so the count should return to two. Had I stopped after two turns, that key would stand at 1000000 bytes, just short of 1 MiB, and the restart under a running neighbour would be covered without a thread for it.

The comparison comes at the end and covers everything, including the output of the key that has already been destroyed. The lambda `take` appends fresh plain text to both `plain` and `data`, records the calls of the turn, and ciphers only the new part of `data`. Each stream therefore keeps its full history, and `Expected` can split it at the recorded final call just as it does for the other tests. `SCOPED_TRACE` names the stream whose bytes are wrong.

Around this, little else has to change. `std::mismatch` needs `<algorithm>`, so I include it explicitly, and the opening comment gains a mention of keys used in turn. The child in the fork test keeps its plain comparison, because it reports only an exit status and a richer message would have nowhere to go. The provider itself stays as it is: the new expectations rest on the thread starting near 1 MiB and ending with a final call or with its key, which the suite already relies on.

@@ -1,8 +1,9 @@
 // The RC4 stream of a key of the POSIX provider, which a thread of the key's
 // own makes ahead once the key has gone through about 1 MiB: the same bytes as
 // the openssl command line for every way of cutting a file into calls, with a
-// final call starting the stream again; the thread's start and end; a process
-// that may make no thread; a child made by fork() while the thread runs.
+// final call starting the stream again; the thread's start and end; several
+// keys used in turn, each with its thread; a process that may make no thread;
+// a child made by fork() while the thread runs.
 #include "platform/platform.h"
 #include "platform/testing/testing.h"
 #include "tests/support/openssl.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -129,6 +131,35 @@
         }
         flush();
         return out;
+    }
+
+    // Whether data, the output of the calls, is expected; if not, where it
+    // first goes wrong: the byte, the call that holds it (0 = the first) and
+    // how far the stream had gone since the key's start or the last final call.
+    static ::testing::AssertionResult IsStreamOf(const std::vector<Call>& calls,
+                                                 const Bytes& expected, const Bytes& data)
+    {
+        if (data == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (data.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << data.size() << " bytes where openssl makes " << expected.size();
+        }
+        const auto wrong = static_cast<std::size_t>(
+            std::mismatch(data.begin(), data.end(), expected.begin()).first - data.begin());
+        std::size_t call = 0, at = 0, start = 0;
+        while (wrong >= at + calls[call].size) {
+            at += calls[call].size;
+            if (calls[call].final) {
+                start = at;
+            }
+            ++call;
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << wrong << " is the first wrong one: byte " << wrong - at << " of call "
+               << call << ", which has " << calls[call].size << " bytes, and " << wrong - start
+               << " bytes into the stream";
     }
 
     static std::size_t Total(const std::vector<Call>& calls)
@@ -200,7 +231,7 @@
         Bytes data = plain;
         const HCRYPTKEY key = PasswordKey();
         ASSERT_TRUE(Run(key, c.calls, data)) << std::hex << GetLastError();
-        EXPECT_TRUE(data == Expected(c.calls, plain));
+        EXPECT_TRUE(IsStreamOf(c.calls, Expected(c.calls, plain), data));
         EXPECT_TRUE(CryptDestroyKey(key));
     }
 }
@@ -230,6 +261,68 @@
     EXPECT_EQ(KeyThreadsSettleAt(1), 1u);
     EXPECT_TRUE(CryptDestroyKey(a));
     EXPECT_EQ(KeyThreadsSettleAt(0), 0u);
+}
+
+// Keys used in turn, each with its own thread, keep their streams apart, also
+// when one of them starts its stream again or goes while the others' threads
+// run. The turns differ in length, so that the keys, all of one password, are
+// never at the same place of the stream for long.
+TEST_F(Keystream, KeysInTurnKeepTheirStreamsApart)
+{
+    struct Stream {
+        const char* what;
+        std::vector<Call> turn;
+        std::vector<Call> calls = {};
+        Bytes plain = {};
+        Bytes data = {};
+        HCRYPTKEY key = 0;
+    };
+    Stream blocks{"the engine's blocks", Cycle({1000}, 300000, false)};
+    Stream odd{"odd sizes, started again", Cycle({1, 999, 4097, 65537}, 500000, false)};
+    Stream large{"large calls, gone before the others", {{700000}, {1}}};
+    Stream* const all[] = {&blocks, &odd, &large};
+    for (Stream* s : all) {
+        s->key = PasswordKey();
+    }
+    // One turn of a key over fresh bytes, its last call final if asked.
+    auto take = [](Stream& s, bool final = false) {
+        std::vector<Call> turn = s.turn;
+        turn.back().final = final;
+        const std::size_t at = s.plain.size();
+        const Bytes fresh = Pattern(Total(turn), static_cast<unsigned>(at + 15));
+        s.calls.insert(s.calls.end(), turn.begin(), turn.end());
+        s.plain.insert(s.plain.end(), fresh.begin(), fresh.end());
+        s.data.insert(s.data.end(), fresh.begin(), fresh.end());
+        return Run(s.key, turn, s.data, at);
+    };
+
+    for (int round = 0; round < 4; ++round) {
+        for (Stream* s : all) {
+            SCOPED_TRACE(s->what);
+            ASSERT_TRUE(take(*s)) << std::hex << GetLastError();
+        }
+    }
+    EXPECT_EQ(KeyThreadsSettleAt(3), 3u) << "every key is past 1 MiB";
+
+    ASSERT_TRUE(take(blocks));
+    ASSERT_TRUE(take(odd, true));
+    ASSERT_TRUE(take(large));
+    EXPECT_EQ(KeyThreadsSettleAt(2), 2u) << "the final call ends one thread of three";
+    EXPECT_TRUE(CryptDestroyKey(large.key));
+    EXPECT_EQ(KeyThreadsSettleAt(1), 1u) << "the key's end another";
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(take(blocks));
+        ASSERT_TRUE(take(odd));
+    }
+    EXPECT_EQ(KeyThreadsSettleAt(2), 2u) << "the restarted stream has a thread again";
+
+    for (const Stream* s : all) {
+        SCOPED_TRACE(s->what);
+        EXPECT_TRUE(IsStreamOf(s->calls, Expected(s->calls, s->plain), s->data));
+    }
+    EXPECT_TRUE(CryptDestroyKey(blocks.key));
+    EXPECT_TRUE(CryptDestroyKey(odd.key));
 }
 
 // Where the system gives no thread, the key does RC4 on the caller's thread,
@@ -296,7 +389,7 @@
         ::_exit(ok ? 0 : 1);
     }
     EXPECT_TRUE(Run(key, after, data, at));
-    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(IsStreamOf(all, expected, data));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status))
